The benchmark times `Image::Resample` against stb only on 8-bit pixels, although many of the image formats store one 32-bit float per component and `Resample` accepts floats on both sides. A slowdown in float rescaling would therefore go unnoticed.

Add float-to-float cases, each with an stb twin, for the same reduction and enlargement and on the same pixel content. Their names should match the existing ones with `Float` at the end, so that they can be filtered. The throughput they report must count the real size of a float component. The existing cases must keep their names and figures.

The opening comment says plainly what is measured: the same 8-bit RGBA pixels, a 4096 x 4096 image reduced to 1024 x 1024 and the small image enlarged back. The enlargement case takes its source from `Pixels` as a `std::vector<unsigned char>` and writes into another `std::vector<unsigned char>`. So every number here describes rescaling that starts and ends in bytes. `Resample`, however, takes `sourceIsFloat` and `resultIsFloat` flags, and the image class stores depth formats and all the "16" and "32" colour formats as one 32-bit float per component.

That gap matters because the two kinds of work probably cost different amounts. With bytes, `Resample` has to read each value as b / 255, and at the end it clamps and truncates back to a byte. With floats there is no such conversion, but four times as much memory moves through each pass. A change that helps one path can hurt the other, and today only the byte path would show it. I therefore want float input with float output, which leaves the conversions out entirely. The byte cases already include them on both sides.

The float cases should see the same picture as the byte cases, otherwise a difference could come from the data. I derive the float pixels from `Pixels` and divide each byte by 255, which is how `Resample` is documented to read bytes. A byte of 51 becomes about 0.2, 0 stays 0 and 255 becomes 1. Generating fresh random floats would be shorter, but the small image is meant to be a reduction of the large one, and the float version should keep that relation. Converting the existing small image achieves this without running `Resample` again on floats.

Memory deserves some care. The large image has 4096 x 4096 x 4 = 67,108,864 components, so as floats it takes 268,435,456 bytes, and an enlarged float result takes the same again. I convert each size only when it is first requested, with a separate static in each branch of `FloatPixels`. A run filtered to the float enlargement then never builds the large float source. The conversion happens before the timing loop, so it does not enter the measured time, and the statics keep it from being repeated when the library calls a case again with more iterations.

`SetBytes` is the one existing helper that would give a wrong answer for floats. It multiplies the iteration count by `from * from * CHANNELS`, which equals bytes only while a component is one byte. For a float reduction it would report 67,108,864 bytes per iteration where the source really holds 268,435,456, so the throughput would come out at a quarter of the truth. For the enlargement it would report 4,194,304 instead of 16,777,216. I give it a component size that defaults to the size of an `unsigned char`. The existing calls stay as they are and still multiply by 1, so their figures do not move. The product still starts from an `int64_t`, so the larger factor does not overflow.

For the cases themselves, I considered turning the byte functions into templates over the component type. That would remove some repetition, but the registered names would then carry template arguments, and anyone who filters or compares by the present names would lose them. It would also mean choosing between `stbir_resize_uint8` and `stbir_resize_float` by type. Leaving the byte functions alone and adding float ones beside them is the smaller risk.

Among the float cases, though, the two full bodies for each library would differ only in the two side lengths. I write one body for `Resample` and one for stb, each taking `from` and `to`, and the four benchmark functions call them with `LARGE` and `SMALL` in the right order. The result buffer is sized by `to` and the byte count uses `from`, which matches how the present cases count source bytes. Each float case has its own stb twin, so the ratio the opening comment cares about is formed in the same way.

On the stb side, `stbir_resize_float` is the float counterpart in the same library. Its strides are in bytes, and a stride of 0 means tightly packed rows, which is what these vectors hold. It uses stb's default kernels, so the remark in the opening comment about differing filters still holds for the new pairs. Fixing that mismatch would be a separate question, and I leave it alone so that the existing ratios keep their meaning.

The opening comment has to change too, because it would otherwise still claim that only 8-bit pixels are used. I also want it to say that the float cases time no byte conversion and that their throughput counts four bytes per component. Without that remark, someone comparing bytes per second between a byte case and its float sibling could conclude that floats are far faster, when part of the difference is simply the larger component. Times are the fairer comparison between the two kinds.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should give eight names, the four present ones unchanged, and a filter on `Float` should select exactly the four new ones. For a float reduction, the reported bytes per second multiplied by the time per iteration should come to about 268 million bytes. For the byte reduction it should still be about 67 million.

@@ -1,9 +1,12 @@
-// Image::Resample against stb_image_resize on the same 8-bit RGBA pixels, in one executable
+// Image::Resample against stb_image_resize on the same RGBA pixels, with 8-bit components and
+// with 32-bit float components (the cases whose names end in Float), in one executable
 // so that both see the same compiler flags and data: a 4096 x 4096 image reduced to
 // 1024 x 1024, and the 1024 x 1024 image enlarged back to 4096 x 4096. The ratio of interest
 // is the time of each Resample case over the time of its stb twin. The two do not compute
 // the same filter (Resample averages box overlaps and interpolates linearly; stb uses its
 // default Mitchell and Catmull-Rom kernels), so this compares the cost of a comparable job.
+// The float cases read and write floats, so no conversion from or to bytes is timed; their
+// throughput counts four bytes per component, so compare them with the 8-bit cases by time.
 #include "graphics/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -37,8 +40,26 @@
     return side == LARGE ? large : small;
 }
 
-void SetBytes(benchmark::State& state, int from) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * from * from * CHANNELS);
+// The same pixels as floats, b / 255 for a byte b, which is how Resample reads bytes. Each
+// size is converted when it is first asked for: the large one takes 256 MB.
+const std::vector<float>& FloatPixels(int side) {
+    const auto convert = [](const std::vector<unsigned char>& bytes) {
+        std::vector<float> pixels;
+        pixels.reserve(bytes.size());
+        for (unsigned char b : bytes) pixels.push_back(float(b) / 255.0f);
+        return pixels;
+    };
+    if (side == LARGE) {
+        static const std::vector<float> large = convert(Pixels(LARGE));
+        return large;
+    }
+    static const std::vector<float> small = convert(Pixels(SMALL));
+    return small;
+}
+
+// Counts the bytes of the source image, whose components take componentSize bytes each.
+void SetBytes(benchmark::State& state, int from, int64_t componentSize = sizeof(unsigned char)) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * from * from * CHANNELS * componentSize);
 }
 
 void BM_ResampleReduce(benchmark::State& state) {
@@ -63,6 +84,32 @@
     SetBytes(state, LARGE);
 }
 
+// The bodies of the float cases: a from x from image rescaled to to x to.
+void ResampleFloat(benchmark::State& state, int from, int to) {
+    const std::vector<float>& source = FloatPixels(from);
+    std::vector<float> result(size_t(to) * to * CHANNELS);
+    for (auto _ : state) {
+        QOR::Image::Resample(CHANNELS, from, from, true, source.data(), to, to, true,
+                             result.data());
+        benchmark::DoNotOptimize(result.data());
+    }
+    SetBytes(state, from, sizeof(float));
+}
+
+void StbFloat(benchmark::State& state, int from, int to) {
+    const std::vector<float>& source = FloatPixels(from);
+    std::vector<float> result(size_t(to) * to * CHANNELS);
+    for (auto _ : state) {
+        stbir_resize_float(source.data(), from, from, 0, result.data(), to, to, 0, CHANNELS);
+        benchmark::DoNotOptimize(result.data());
+    }
+    SetBytes(state, from, sizeof(float));
+}
+
+void BM_ResampleReduceFloat(benchmark::State& state) { ResampleFloat(state, LARGE, SMALL); }
+
+void BM_StbReduceFloat(benchmark::State& state) { StbFloat(state, LARGE, SMALL); }
+
 void BM_ResampleEnlarge(benchmark::State& state) {
     const std::vector<unsigned char>& source = Pixels(SMALL);
     std::vector<unsigned char> result(size_t(LARGE) * LARGE * CHANNELS);
@@ -85,11 +132,19 @@
     SetBytes(state, SMALL);
 }
 
+void BM_ResampleEnlargeFloat(benchmark::State& state) { ResampleFloat(state, SMALL, LARGE); }
+
+void BM_StbEnlargeFloat(benchmark::State& state) { StbFloat(state, SMALL, LARGE); }
+
 }  // namespace
 
 BENCHMARK(BM_ResampleReduce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbReduce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleReduceFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbReduceFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleEnlargeFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbEnlargeFloat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
